When a layer appears or disappears, or layers change order, the next frame of an output often redraws far more than it needs to. A full-canvas still that has not changed is drawn again if the layers both above and below it changed, or if one layer leaves above it while another arrives below. Frames with such changes should keep the spans where the same unchanged layers still lie in the same order, and draw again where the remaining layers differ. Pixels must stay exactly as they are now, and planning a frame must still allocate nothing for the comparison.

The comparison in `begin` decides which spans the new frame draws. It has two strategies, and the choice depends only on whether the number of layers is the same as in the frame before. With equal counts, layer `l` of the old frame is compared with layer `l` of the new one. With different counts, it skips the unchanged layers at the top and at the bottom, then damages the whole reach of every layer in between, on both sides.

Both strategies lose track of an unchanged layer as soon as its position shifts in a way they do not expect. In the equal-count case, one layer leaving at the top and another arriving at the bottom moves every layer in between by one place, so each is compared with a neighbour it has nothing to do with. In the unequal case, an unchanged layer is recognised only if everything above it or everything below it is unchanged too.

Take an output of 1920 × 1080 and list layers from the top. The old stack is a box A with reach (100, 900, 300, 1000) over a still P that covers the canvas. The new stack is a box C with reach (100, 900, 400, 1000), then the same P, then a new picture D with reach (0, 0, 200, 100). The counts are 2 and 3. A differs from C, so `top` stays 0, and P differs from D, so `bottom` stays 0. The present code then damages A, P, C, P and D. Because P covers the canvas, the whole output is drawn again, although P has not changed.

The property that makes reuse correct is weaker than what these strategies demand. A pixel is the composition of the layers over it, in order. If I match old layers to new ones without any two matches crossing, an unchanged pair contributes the same thing in the same order. Outside the damage of the changed pairs and the unmatched layers, the result is therefore the same. Position in the stack does not matter, but order does, so the matching must preserve it.

That makes this a sequence alignment problem. A plain longest common subsequence would maximise the number of unchanged pairs, but the number is the wrong measure here. If a small sticker moves from above P to below it, only one of the two can be matched. Counting pairs gives a tie, and keeping the sticker would damage the full canvas through P. The alignment should weigh each pair by how much of the output it can spare.

So the score is the area that the two reaches share within `bounds`. An unchanged pair counts the full shared area. A changed pair counts half of it when both layers have nodes, because only `recipeChange` can tell how much stays the same, and a certain saving should outweigh a possible one. Without nodes, a changed pair spares nothing and scores 0. The score only chooses among correct matchings; a poor guess costs drawing time and never changes a pixel.

In the example, pairing P with P scores 1920 · 1080 = 2,073,600. A and C share 200 × 100 pixels and score 10,000. No other pair that avoids crossing comes near the first value, so the result is A with C, P with P, and D alone. P is skipped, A and C go through their recipes within the union of their reaches, and D damages its own reach. The rest of the canvas is kept.

The equal-count case improves in the same way. With A over P before and P over D now, the present loop compares A with P and P with D, and both comparisons probably report nearly everything as changed. The alignment sees 2,073,600 for P with P against 20,000 for the two in-place pairs. It leaves A and D unpaired and damages only their reaches. This is why I use one path for both cases and drop the branch on the counts.

I keep the trimming of unchanged layers at both ends. It is cheap, and on ordinary frames, where one layer moves or changes, it leaves a single pair in the middle. What remains goes to a table filled from the ends of the ranges back to `top`. `LayerStack::kMaxLayers` is 32, so the worst case is 1,024 pair scores. The tables are local arrays of fixed size, which means the comparison allocates nothing, as a rendering thread needs.

Ties deserve some care. When pairing scores as well as leaving a layer out, I pair. A layer that jumps to a place where it no longer overlaps its old reach scores 0, and with this rule it still meets its counterpart in the same place, as the equal-count loop does today. Pairing also lets `recipeChange` find a smaller change, which damaging both whole reaches cannot do. The walk compares stored sums with the stored maximum and does not recompute a score, so floating-point rounding cannot make it miss the chosen pair.

Layers outside the canvas, or with an empty overlap, score 0 because `isEmpty` is checked before the area is computed. Infinite reaches are cut by `bounds` first, so an unbounded constant colour gets a finite score. The rule for a reach that `damage` cannot place on the output stays where it is: it sets `all_`, and the comparison then does no further work for the remaining layers. A first frame or a different output has `all_` set beforehand and does not reach the alignment at all.

A video frame is never reported by `unchanged`, nor is a layer left to the general evaluator, because `unchanged` requires a fast layer that is solid or still. Such layers benefit from the half score. If a caption above a video disappears, the video pairs with the new video instead of being an unmatched leftover, and its recipe decides what is drawn. In the unequal-count case, changed layers never get that comparison today. It relies on the same contract of `recipeChange` that the equal-count loop already uses.

The loop that turns a `ChangedArea` into damage already exists twice, once for outputs that are not a stack of layers and once inside the equal-count loop. I fold it into one local lambda that takes the two nodes and the limiting box. For the canvas that is not a stack, the call passes the two roots and `bounds`, so its behaviour is unchanged.

Tests should draw the second frame both with reuse and with `reuseDrawnFrames(false)` and require identical bytes for the shifts above: layers changed on both sides of a still, one leaving above as another arrives below, and a small layer crossing a large one. They should also check that `drawnSpans()` is smaller than `spans()` in those cases, since equal bytes alone would pass with everything redrawn. A case with translucent layers swapping order is worth including, because it would expose a matching that crosses.

@@ -12,6 +12,34 @@
 std::atomic<bool> reuse{true};
 /// Stamps of drawn frames, unique across threads and outputs.
 std::atomic<std::uint64_t> stamps{1};
+
+/// Pairs the layers from `first` up to `beforeEnd` of one stack with those from `first` up to `nowEnd`
+/// of another, in order (no pair crosses another), so that the sum of `spares(b, n)` over the pairs is
+/// the largest. Calls `each(b, n)` for every pair and every layer left alone, whose other side is -1;
+/// of equal choices, the one that pairs.
+template <class Spares, class Each>
+void alignLayers(int first, int beforeEnd, int nowEnd, Spares spares, Each each) {
+    constexpr int kMax = LayerStack::kMaxLayers;
+    // What the layers from b and from n on can spare at most, and what they can when b and n are a pair.
+    double best[kMax + 1][kMax + 1] = {};
+    double paired[kMax][kMax] = {};
+    for (int b = beforeEnd - 1; b >= first; --b) {
+        for (int n = nowEnd - 1; n >= first; --n) {
+            paired[b][n] = best[b + 1][n + 1] + spares(b, n);
+            best[b][n] = std::max({paired[b][n], best[b + 1][n], best[b][n + 1]});
+        }
+    }
+    int b = first, n = first;
+    while (b < beforeEnd || n < nowEnd) {
+        if (b < beforeEnd && n < nowEnd && paired[b][n] >= best[b][n]) {
+            each(b++, n++);
+        } else if (n == nowEnd || (b < beforeEnd && best[b + 1][n] >= best[b][n + 1])) {
+            each(b++, -1);
+        } else {
+            each(-1, n++);
+        }
+    }
+}
 
 /// Whether `now` draws what `before` drew: a constant colour or a still picture (whose bytes never
 /// change, and which `held` keeps at its address) read the same way. A video frame's buffer is filled
@@ -21,6 +49,16 @@
     if (!now.fast || !before.fast) return false;
     if (!now.solid && !(now.still && *now.still && held.get() == now.still->get())) return false;
     return sameLayer(before, now);
+}
+
+/// How much of `bounds` need not be drawn again when the two layers are taken for one another: all they
+/// share when nothing changed; half of it, as a guess, when their recipes are still to tell.
+double spared(const FlatLayer& before, const BitmapRef& held, const FlatLayer& now, const Box& bounds) {
+    const Box shared = before.reach.intersect(now.reach).intersect(bounds);
+    if (shared.isEmpty()) return 0;
+    const double area = (shared.x1 - shared.x0) * (shared.y1 - shared.y0);
+    if (unchanged(before, held, now)) return area;
+    return before.node && now.node ? area / 2 : 0;
 }
 
 } // namespace
@@ -57,47 +95,48 @@
     }
     std::vector<std::uint8_t>& marks = marks_[current_];
     all_ = !sameOutput;
+    // Where two recipes draw differently, within `reach`, is all that can differ between them.
+    auto damageChange = [&](const Node& was, const Node& is, const Box& reach) {
+        const ChangedArea changed = recipeChange(was, is, &kept).intersect(reach);
+        for (int i = 0; i < changed.count() && !all_; ++i)
+            damage(changed[i]);
+    };
     if (!all_ && !stack) {
         // Not a stack of layers (a canvas scaled for its preview, say): where the pictures differ.
         std::fill(marks.begin(), marks.end(), std::uint8_t(0));
-        const ChangedArea changed = recipeChange(*root_, *root, &kept).intersect(bounds);
-        for (int i = 0; i < changed.count() && !all_; ++i)
-            damage(changed[i]);
+        damageChange(*root_, *root, bounds);
     } else if (!all_) {
         std::fill(marks.begin(), marks.end(), std::uint8_t(0));
         const int before = count_, now = stack->count;
-        auto damageLayer = [&](const FlatLayer& f) { damage(f.reach); };
-        if (before == now) {
-            // The same number of layers: each compared with the one in its place.
-            for (int l = 0; l < now && !all_; ++l) {
-                const FlatLayer &was = layers_[l].layer, &is = stack->layers[l];
-                if (unchanged(was, layers_[l].picture, is)) continue;
-                if (was.node && is.node) {
-                    // Where the two draw differently is all that can differ.
-                    const ChangedArea changed =
-                        recipeChange(*was.node, *is.node, &kept).intersect(was.reach.unite(is.reach));
-                    for (int i = 0; i < changed.count() && !all_; ++i)
-                        damage(changed[i]);
-                } else {
-                    damageLayer(was);
-                    damageLayer(is);
+        auto same = [&](int b, int n) {
+            return unchanged(layers_[b].layer, layers_[b].picture, stack->layers[n]);
+        };
+        // Most frames change a layer or two: the unchanged top and the unchanged bottom are set aside.
+        int top = 0, bottom = 0;
+        while (top < std::min(before, now) && same(top, top))
+            ++top;
+        while (bottom < std::min(before, now) - top && same(before - 1 - bottom, now - 1 - bottom))
+            ++bottom;
+        // Between them layers may have come, gone or changed places. Pairs that keep their order compose
+        // as before wherever neither a changed pair nor a layer without a pair shows.
+        auto spares = [&](int b, int n) {
+            return spared(layers_[b].layer, layers_[b].picture, stack->layers[n], bounds);
+        };
+        auto compare = [&](int b, int n) {
+            if (all_) return;
+            const FlatLayer* was = b >= 0 ? &layers_[b].layer : nullptr;
+            const FlatLayer* is = n >= 0 ? &stack->layers[n] : nullptr;
+            if (was && is) {
+                if (same(b, n)) return;
+                if (was->node && is->node) {
+                    damageChange(*was->node, *is->node, was->reach.unite(is->reach));
+                    return;
                 }
             }
-        } else {
-            // Layers came or went: those between the unchanged top and the unchanged bottom differ.
-            int top = 0, bottom = 0;
-            while (top < std::min(before, now) &&
-                   unchanged(layers_[top].layer, layers_[top].picture, stack->layers[top]))
-                ++top;
-            while (bottom < std::min(before, now) - top &&
-                   unchanged(layers_[before - 1 - bottom].layer, layers_[before - 1 - bottom].picture,
-                             stack->layers[now - 1 - bottom]))
-                ++bottom;
-            for (int l = top; l < before - bottom && !all_; ++l)
-                damageLayer(layers_[l].layer);
-            for (int l = top; l < now - bottom && !all_; ++l)
-                damageLayer(stack->layers[l]);
-        }
+            if (was) damage(was->reach);
+            if (is) damage(is->reach);
+        };
+        alignLayers(top, before - bottom, now - bottom, spares, compare);
     }
     whole_[current_] = all_;
     drawnSpans_ = all_ ? spans : std::size_t(std::count(marks.begin(), marks.end(), std::uint8_t(1)));
